The mesh data tests say nothing about a mesh's texture coordinate sets and its edges. If a refused `setMesh()` dropped them, or a copy or a write to the points lost them, the tests would still pass, though the mesh would have lost its mapping.

Please cover both. A new mesh has neither. A refused `setMesh()` keeps them, an accepted one drops them, and a copy or a replacement of the points keeps them. `setUVSets()` should be shown to refuse sets that do not fit the faces, leaving the earlier sets in place, and to accept a face without UVs.

The refusal test builds a fresh `triangle()` for each bad topology, expects `setMesh()` to fail, and then checks `numPolygons()` and `faceConnects()`. The contract of `setMesh()` is wider than that: on failure the mesh is unchanged, and a mesh also carries texture coordinate sets and edges. The same method is documented to drop both when it succeeds. An implementation that cleared them before validating the counts would therefore break the contract, and these two checks would not notice.

The negative count case shows the gap. Its input is counts `{-3}` with no connects. Today the test passes if `setMesh()` returns a failure, one polygon remains and the connects are still 0, 1, 2. Suppose the refused call had already emptied the UV sets: all three checks still hold. If the mesh starts with one set and three edges, the same input also has to leave `uvSets().size()` at 1 and `edges().size()` at 3, so that early clearing fails the test with the case's own text in the message.

For this I need a mesh that has both kinds of data. I could extend `triangle()` itself, but other tests probably rely on it being the plainest possible mesh, and they have no use for UVs. A second helper, `mappedTriangle()`, starts from `triangle()` and adds one set named "map1" and three edges, of which only the first is smooth. The refusal loop switches to it and keeps its existing checks, so nothing it verifies today is lost.

`setUVSets()` has its own refusals, and they deserve a table in the style of the topology one. A set must list one index per face-vertex, and each index must name a UV point that the set has. With three face-vertices and three UV points, `{0, 1}` is too short, `{0, 1, 2, 0}` is too long, and `{0, 1, 3}` names a fourth point that does not exist. In each case I pass a good set in front of the bad one. An implementation that stored sets one by one while checking them would then leave "good" behind, and the test would see it, because it expects exactly one set, still called "map1".

The index -1 is the legitimate exception, since it marks a face-vertex whose face has no UVs. The triangle has a single face, so `{-1, -1, -1}` describes that state precisely and must be accepted. I leave other negative values alone, as the interface does not say explicitly what happens to them, and a test should not settle that by accident. The same goes for `u` and `v` of different lengths.

The last group of checks is about lifetime. Sets and edges belong to the topology, so replacing the points with `setPoints()` must not touch them, and a copy must carry them. The test replaces the points, copies the mesh, and then calls `setMesh()` on the first mesh with the copy's own points and faces. The topology has the same values as before, yet the sets and edges must go, because the rule is that `setMesh()` drops them, not that it compares. The copy is inspected afterwards, which also proves that dropping them on one mesh leaves the other alone.

The interface states the dropping, the refusals and the survival of the topology across `setPoints()` outright. That a copy carries the sets and edges follows from a mesh being a data value that is cloned whenever it moves between plugs; losing the mapping there would make it useless downstream. I have not confirmed this in the implementation, so it is the one expectation I still want to check there.

The default mesh gets two short checks next to its bounding box check: no sets and no edges. They also dereference both lists on a mesh that was never given any, where a null pointer would show up. No new include is needed, as `MeshUVSet` and `MeshEdge` come with the mesh data header. The comment at the top of the file lists what the tests cover, so it should mention the UV sets and edges too.

@@ -1,4 +1,5 @@
-// Tests of the mesh data object: copy-on-write buffers, topology checks, odd points.
+// Tests of the mesh data object: copy-on-write buffers, topology checks, odd points, UV sets
+// and edges.
 #include "geometry/meshData.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 {
     MeshData mesh;
     EXPECT_TRUE(mesh.setMesh({MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(0, 1, 0)}, {3}, {0, 1, 2}));
+    return mesh;
+}
+
+// The triangle with one texture coordinate set and its three edges, the first one smooth.
+MeshData mappedTriangle()
+{
+    MeshData mesh = triangle();
+    EXPECT_TRUE(mesh.setUVSets({{"map1", {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0, 1, 2}}}));
+    mesh.setEdges({{0, 1, true}, {1, 2, false}, {2, 0, false}});
     return mesh;
 }
 
@@ -159,8 +169,10 @@
         {"negative count", {-3}, {}},
     };
     for (const Case& c : cases) {
-        MeshData mesh = triangle();
+        MeshData mesh = mappedTriangle();
         EXPECT_FALSE(mesh.setMesh({MPoint(), MPoint(), MPoint()}, c.counts, c.connects)) << c.what;
+        EXPECT_EQ(mesh.uvSets().size(), 1u) << c.what;
+        EXPECT_EQ(mesh.edges().size(), 3u) << c.what;
         EXPECT_EQ(mesh.numPolygons(), 1) << c.what;
         EXPECT_EQ(mesh.faceConnects(), (std::vector<int>{0, 1, 2})) << c.what;
     }
@@ -172,6 +184,8 @@
     EXPECT_EQ(empty.numVertices(), 0);
     EXPECT_TRUE(empty.isConsistent());
     EXPECT_TRUE(empty.boundingBox().isEmpty());
+    EXPECT_TRUE(empty.uvSets().empty());
+    EXPECT_TRUE(empty.edges().empty());
     EXPECT_TRUE(empty.setMesh({}, {}, {}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +201,46 @@
     EXPECT_EQ(box.max(), MPoint(2, 3, 4));
 }
 
+TEST(MeshDataTest, SetUVSetsRefusesSetsThatDoNotFitTheFaces)
+{
+    const std::vector<float> u = {0.0F, 1.0F, 0.0F};
+    const std::vector<float> v = {0.0F, 0.0F, 1.0F};
+    struct Case {
+        const char* what;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {"fewer indices than face-vertices", {0, 1}},
+        {"more indices than face-vertices", {0, 1, 2, 0}},
+        {"index past the UV points", {0, 1, 3}},
+    };
+    MeshData mesh = mappedTriangle();
+    for (const Case& c : cases) {
+        // The good set in front must not be stored either.
+        EXPECT_FALSE(mesh.setUVSets({{"good", u, v, {0, 1, 2}}, {"bad", u, v, c.indices}}))
+            << c.what;
+        ASSERT_EQ(mesh.uvSets().size(), 1u) << c.what;
+        EXPECT_EQ(mesh.uvSets()[0].name, "map1") << c.what;
+    }
+    // -1 marks the face-vertices of a face without UVs.
+    EXPECT_TRUE(mesh.setUVSets({{"unmapped", u, v, {-1, -1, -1}}}));
+}
+
+TEST(MeshDataTest, UVSetsAndEdgesLastAsLongAsTheTopology)
+{
+    MeshData mesh = mappedTriangle();
+    mesh.setPoints({MPoint(0, 0, 1), MPoint(1, 0, 1), MPoint(0, 1, 1)});
+    const MeshData copy(mesh);
+    // Setting the mesh drops them even when the faces stay the same; the copy keeps its own.
+    EXPECT_TRUE(mesh.setMesh(copy.points(), copy.faceCounts(), copy.faceConnects()));
+    EXPECT_TRUE(mesh.uvSets().empty());
+    EXPECT_TRUE(mesh.edges().empty());
+    ASSERT_EQ(copy.uvSets().size(), 1u);
+    EXPECT_EQ(copy.uvSets()[0].faceVertexUVs, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(copy.edges().size(), 3u);
+    EXPECT_TRUE(copy.edges()[0].smooth);
+}
+
 TEST(MeshDataTest, SetPointsCanBreakConsistencyWhichIsReported)
 {
     MeshData mesh = triangle();
